When a crew station's level changes, the only thing that happens at the station is that the "Level N" text is rewritten. A level-up is easy to miss, and one level looks the same as ten. The level arrows are not recounted at that moment either, although the price they are based on has just changed.

Make the station's level text pulse briefly on a level-up, more strongly when several levels arrive together, up to a limit. Recount the arrows whenever the shown level of the current world changes, up or down. Showing a world's level for the first time must cause no pulse.

WriteLevelText is where the station notices its level. It compares Level() with shownLevel_, returns early when they are equal or when there is no level text, and otherwise stores the new level and calls SetText. Nothing else follows from a change, so a level-up the player has paid for shows up as one number replaced by another, in the same place and at the same size.

The level arrows have a related gap. AffordableLevels works from a LevelCurve, and that curve contains the level the station stands at, so the count depends on the level as well as on the net worth. WriteLevelText sees the level change but asks for no recount. If the purchase takes the cash before it raises the level, a recount caused by the cash probably still uses the old, cheaper price. I would have to check that order in the dialog, but recounting when the level changes makes the result independent of it.

The level comparison is the right place for both reactions. The other option is to have whoever raises the level announce it to the station, but that requires a new call or event outside this class and misses any path that writes the record directly. The station already detects every difference between the stored level and the shown one, so I only need to keep the previous value before overwriting shownLevel_. The arrow recount uses the existing CheckLevelForLevelArrows, so there is no second way of computing the count.

Not every difference is a level-up, though. shownLevel_ is -1 until a level has been shown, so a naive comparison would treat the first "Level 5" after loading as a gain of six levels. I name that value kNoLevelShown and leave WriteLevelText straight after SetText when the previous value equals it. The first showing therefore only writes the text, as it does today, and the arrows are left to the checks that already run during setup.

A change of world is the second false level-up. If the station shows level 5 and another world's crew stands at 8, the difference of three was not earned. WorldChanged already records the world it builds for in builtFor_, so resetting shownLevel_ to kNoLevelShown next to that assignment makes the new world's level a first showing. The reset comes after the early return for a repeated notification of the same world, so such a notification does not swallow a real level-up.

One more case lies between those two. WorldChanged calls SetupWorld before it tests LoadedWorld(), so world can already point to a world that is not loaded while builtFor_ still names the previous one. A level read in that state should not trigger anything. WriteLevelText therefore also checks that world is set and that its WorldName equals builtFor_ before it reacts. The string comparison costs nothing noticeable, because it is reached only after the level has differed from the shown one.

For the pulse itself I use the tween manager: a sequence of two Scale tweens, one up to a peak and one back to the scale the text had before. The second tween reads its start value when it begins to play, so it continues from the peak. The sequence is linked to the text's node, which means it waits while the node is out of the live tree and ends with the node. Scaling the node suits a text well, because the rendered string is stretched and not rendered again at each size.

Another level-up can arrive while a pulse is running. If I read LocalScale then, I would take an enlarged scale as the resting one, and the text would stay too big afterwards. Remembering the resting scale would need a new member, so I skip the new pulse while the node is being tweened. The text and the arrows still follow the second level-up, and only the extra animation is dropped. I also skip the pulse when the text's node is inactive in the hierarchy, because the sequence would otherwise wait and play later for a level-up that is long past.

The strength depends on the levels gained. One level scales the text by 1.2, each further level adds 0.02, and the factor stops at 1.4. The level text can then hint at a purchase of ten levels without growing over its surroundings after a very large one. The rise takes 0.12 seconds and the fall 0.2 seconds, which is short enough not to disturb reading the number.

Take a text at scale 1 and a shown level of 4, with Level() now returning 5. Today the text becomes "Level 5" and its scale stays at 1. With the change the text is the same, the arrows are recounted, and the scale goes to 1.2 and back to 1. From 5 to 15 the gain is ten levels and the peak is 1.38. From 5 to 55 the formula gives 2.18, so the limit of 1.4 applies.

A level that goes down is handled deliberately. The price has changed, so the arrows are recounted, but there is nothing to celebrate and no pulse starts. A station without a level text keeps returning early and reacts no more than it does now. I leave that condition alone, because it also keeps shownLevel_ unset until there is a text to write to.

A test should raise the stored level of a crew in a built world, run a fixed step and check that the text is new, that a tween runs on the text's node, and that the scale is back at its starting value after the pulse has ended. It should also check that the first showing starts no tween, that a lowered level starts none, and that a second level-up during a pulse leaves the resting scale unchanged. For the arrows, a case with fixed net worth in which the higher price moves the count from 10 to 9 affordable levels should go from two arrows to one without any cash change.

@@ -5,6 +5,10 @@
  * because SpawnWorker makes nothing without it and builtFor_ stops a second build for the same
  * world. Figures are held as plain pointers in workers_, while their records are shared with the
  * world's list.
+ *
+ * WriteLevelText is also where a level-up is noticed: when the level of the built world differs
+ * from the one shown, the level arrows are counted again at the new price, and a higher level makes
+ * the level text pulse. The first level shown for a world is no level-up and does neither.
  */
 #include "simulation/crews/CrewManager.h"
 
@@ -17,6 +21,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Text.h"
 #include "engine/tween/BobbingArrow.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "game/game/CoreServices.h"
@@ -27,9 +32,46 @@
 #include "simulation/stations/LevelArrows.h"
 #include "simulation/workers/Worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace mg {
+
+namespace {
+
+// What shownLevel_ holds until a level of the built world has been shown; it starts out as this.
+constexpr std::int32_t kNoLevelShown = -1;
+
+// The pulse of the level text after a level-up, as factors of its resting scale: one level gives
+// the first, each further level gained at once adds the second, and the third is the limit.
+constexpr float kPulseOneLevel = 1.2f;
+constexpr float kPulsePerFurtherLevel = 0.02f;
+constexpr float kPulseLargest = 1.4f;
+constexpr double kPulseRiseSeconds = 0.12;
+constexpr double kPulseFallSeconds = 0.2;
+
+// One level gives 1.2, ten give 1.38, eleven and more give 1.4.
+float PulseFactor(std::int32_t levelsGained) {
+    const float further = static_cast<float>(levelsGained - 1);
+    return std::min(kPulseLargest, kPulseOneLevel + kPulsePerFurtherLevel * further);
+}
+
+void PulseLevelText(engine::TweenManager& tweens, engine::Node& text, std::int32_t levelsGained) {
+    // During a pulse the node's scale is not its resting one, so a level-up that comes then starts
+    // no second pulse. A hidden text gets none, as it would only play once the text is shown again.
+    if (!text.IsActiveInHierarchy() || tweens.IsTweening(&text)) {
+        return;
+    }
+    const engine::Vec2 rest = text.LocalScale();
+    const float factor = PulseFactor(levelsGained);
+    const engine::Vec2 peak{rest.x * factor, rest.y * factor};
+    auto pulse = tweens.Sequence(&text, &text);
+    pulse.Append(tweens.Scale(text, peak, kPulseRiseSeconds).SetEase(engine::Ease::OutQuad));
+    pulse.Append(tweens.Scale(text, rest, kPulseFallSeconds).SetEase(engine::Ease::OutQuad));
+}
+
+}  // namespace
 
 void CrewManager::Start() {
     auto& core = GetApp().Services().Get<CoreServices>();
@@ -74,8 +116,20 @@
     if (parts_.levelText == nullptr || level == shownLevel_) {
         return;
     }
+    const std::int32_t previous = shownLevel_;
     shownLevel_ = level;
     parts_.levelText->SetText("Level " + std::to_string(level));
+    // Only a change within the built world counts: not its first showing, and not the level of a
+    // world that is selected but still has to load.
+    if (previous == kNoLevelShown || world == nullptr || world->WorldName != builtFor_) {
+        return;
+    }
+    // The next level's price has changed with the level, so the same cash may buy another number
+    // of levels.
+    CheckLevelForLevelArrows();
+    if (level > previous) {
+        PulseLevelText(GetApp().Tweens(), parts_.levelText->GetNode(), level - previous);
+    }
 }
 
 bool CrewManager::BothManagersHired() const {
@@ -92,6 +146,9 @@
         return;
     }
     builtFor_ = world->WorldName;
+    // The level shown so far belongs to no world or to another one; the difference to this
+    // world's level is no level-up.
+    shownLevel_ = kNoLevelShown;
     OnWorldReady();
     CheckWorkers();
     CreateWorkers();
